The test that closes the window during a run has ffmpeg generate the same half-hour tone three times before it checks anything. Make the set-up do this costly work only once, so the test starts sooner. The run must still receive three separate, equally long recordings.

The set-up loop calls make_audio for a.wav, b.wav and c.wav with identical arguments: a 440 Hz sine, 1800 seconds, 8000 Hz, one channel. Each call runs ffmpeg, which synthesises 14,400,000 samples, so the three calls together produce 43,200,000 samples to obtain three files with the same sound. None of this is what the test is about. It only needs a run that is still going when the first press of the close button has been answered with "No".

I keep the duration, because shortening it would be the risky way to save time: the run could then end before the check that it is still running. Instead, ffmpeg makes a.wav once, and b.wav and c.wav become copies through QFile::copy. A copy only moves bytes that already exist, so it should be much cheaper than another synthesis. Adding a.wav three times would not do, since add_files takes each path once and the run would shrink to a single input. Links would avoid even the copying, but they would make the inputs less like the independent files a person selects.

With the present lines, b.wav costs a full ffmpeg run over 1800 seconds of tone. With the new lines it is a file copy with the same content and the same length. The list handed to add_files is still a.wav, b.wav, c.wav in that order, so the run has as much audio to work through as before.

QFile::copy returns false when it fails, for example on a full disk or when the target already exists. The temporary folder is fresh for each test, so the second case should not arise. I still assert the result and print the file name, because a missing input would otherwise surface later as a confusing failure of the run. The only other need is the QFile include, and the test's checks on closing stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,10 +107,15 @@
     auto app = make_window();
     QStringList files;
     // The run has to outlast the first press of the close button, since it is expected to be still
-    // running after the "No".
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        make_audio(path(QString::fromLatin1(name)), QStringLiteral("sine=frequency=440"), 1800, 8000, 1);
-        files << path(QString::fromLatin1(name));
+    // running after the "No". That takes three long recordings, but they may sound the same: ffmpeg
+    // makes the tone once and the other two are copies, files of their own as the list needs them.
+    const QString tone = path(QStringLiteral("a.wav"));
+    make_audio(tone, QStringLiteral("sine=frequency=440"), 1800, 8000, 1);
+    files << tone;
+    for (const char* name : {"b.wav", "c.wav"}) {
+        const QString copy = path(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(tone, copy)) << name;
+        files << copy;
     }
     app->music_mode_radio->click();
     app->add_files(files);
